A character whose skin material has a render texture as its "_MainTex", for example a skin composed at run time, cannot take blood: arming logs that the skin has no "_MainTex" and stops. Such skins should be paintable like image skins, without hits marking the source texture.

Arm reads the skin through temp->mainTexture(), which returns a Texture2D. A material can also hold a RenderTexture under "_MainTex", and that is read through a separate getter, GetRenderTexture. For such a material skin is probably null, so the !skin branch logs that the material has no "_MainTex" and returns. The message is misleading in this case, because the property is set and only its kind is unexpected.

Nothing further on needs an image on the CPU. The skin supplies a width and is the source of two blits, and Graphics::Blit already has an overload that takes a RenderTexture. I therefore look for a render texture only when mainTexture() gives nothing, and I choose the matching overload for the two blits. Reading the pixels back into a Texture2D would allow a single path, but ReadPixels returns null on the null backend and the round trip gains nothing. Drawing hits directly into the supplied render texture would also be wrong, because other renderers may share it. Copying it into mainTexture keeps the source clean, as the existing comment about the shared material intends.

Take a skin material whose "_MainTex" is a 256 by 128 render texture. Under the present lines Arm logs the error and returns before any target is allocated. Under the new lines skin is null, skinTarget is that texture, w is 256, and both temporaries are 256 by 256 copies of it. The square size follows the rule that images already have, since only the width is used. For a 512 wide Texture2D, skin is set, skinTarget stays null, and w is 512 with the same two blits as today. A material with neither kind of texture still reaches the same error.

The copy is a snapshot taken when the component arms, so later drawing into the source does not appear until it arms again. The source must also still belong to whoever made it: a texture already released to the pool could probably come back from GetTemporary as the destination. A test should give the template material a render texture, enable the component, and check that it is armed, that mainTexture is a different object with the source's width, and that the template still holds its own texture. The missing-texture error deserves a check beside it.

@@ -37,7 +37,10 @@
   // Taken once: later the renderer shows the painted copy, not the template's skin.
   if (!temp) temp = renderer->sharedMaterial();
   std::shared_ptr<engine::Texture2D> skin = temp ? temp->mainTexture() : nullptr;
-  if (!skin) {
+  // A skin composed at run time is a render texture instead; it is copied as it looks now.
+  std::shared_ptr<engine::RenderTexture> skinTarget;
+  if (temp && !skin) skinTarget = temp->GetRenderTexture(engine::Shader::PropertyToID("_MainTex"));
+  if (!skin && !skinTarget) {
     engine::Log::Error("BloodDecal on '", gameObject()->name, "': the skin material has no \"_MainTex\"");
     return;
   }
@@ -47,13 +50,18 @@
     engine::Log::Error("BloodDecal on '", gameObject()->name, "': the configuration's \"bloodMaterials\" is empty");
     return;
   }
-  const int w = skin->width();
+  const int w = skin ? skin->width() : skinTarget->width();
   mainTexture = engine::RenderTexture::GetTemporary(w, w, 0, engine::RenderTextureFormat::ARGB32);
   tempTexture = engine::RenderTexture::GetTemporary(w, w, 0, engine::RenderTextureFormat::ARGB32);
   mainTexture->filterMode = engine::FilterMode::Point;
   tempTexture->filterMode = engine::FilterMode::Point;
-  engine::Graphics::Blit(skin, mainTexture);
-  engine::Graphics::Blit(skin, tempTexture);
+  if (skin) {
+    engine::Graphics::Blit(skin, mainTexture);
+    engine::Graphics::Blit(skin, tempTexture);
+  } else {
+    engine::Graphics::Blit(skinTarget, mainTexture);
+    engine::Graphics::Blit(skinTarget, tempTexture);
+  }
   // A fresh instance of the skin shows the painted texture; the shared material stays clean.
   renderer->SetSharedMaterial(temp);
   renderer->material()->SetTexture("_MainTex", mainTexture);
